loadPicture gives the largest image of an .ico, but not of an .icns. An .icns file also holds one icon at several sizes, and today the caller gets whichever image is stored first. When that is a 16x16 one, the user sees a tiny or blurred picture although the file holds a much larger one. An .icns should give its largest image, chosen by the same rule as for an .ico, and an image in it that cannot be read should not spoil the others. Pictures in other formats, the .ico choice and the error texts should stay as they are.

loadPicture has two roads. Bytes that open as an .ico go through icons.images(0), and a loop picks the best of the images it gets. Everything else goes to image.loadFromData(*bytes), which decodes one image, the first that Qt's reader offers. For a PNG or a JPEG there is only one image, so that is right. An .icns is different, because it is a container of several sizes of one icon, just like an .ico.

The cause is therefore that the second road has no choice to make: QImage::loadFromData fills a single QImage and says nothing of the others. The header declares that an icon file gives its largest image, so a caller has reason to expect that of an .icns as well. The result now depends on the order in which the program that made the file stored the sizes.

QImageReader is the class that exposes what is needed: format(), imageCount(), jumpToImage() and read(). It works on a device, so I wrap the bytes already read in a QBuffer and do not open the file again. Asking each image for its size before decoding would be cheaper, but a format handler need not report a size, and I do not want the choice to depend on that. Decoding the images one after another and keeping only the best so far is simple, and an icon file holds few of them.

I limit the search to the format "icns". Taking the largest image of whatever holds more than one would also change a TIFF of several pages, where the first page is the sensible answer, and it would decode all frames of an animated GIF for nothing. Those formats keep a plain read() of the first image. Bytes that IconFile refuses but Qt's ico reader accepts also keep their first image, since widening what a damaged .ico yields is a separate question.

The rule itself should exist once. The present loop compares areas and, for equal sizes, bitCount, and an exact tie keeps the earlier image. I move that comparison into isBetter, which takes two images and their depths. The .ico loop passes the stored bitCount as before, and the .icns loop passes QImage::depth(), because the reader gives only the decoded picture. Two .icns images of one size that both decode to 32 bits therefore count as a tie, and the earlier one stays.

Take an .icns that stores 16x16, then 512x512, then 128x128. Today loadFromData gives the 16x16 image. With the search, the first image has area 256 and becomes the best, the second has 262144 and replaces it, and the third has 16384 and loses, so *out is 512x512. For an .ico with 16x16 at 1 bit, 16x16 at 32 bits and 32x32 at 4 bits, the last is taken today and still is, because 1024 is greater than 256.

Unreadable images need care. A failed read() returns a null QImage, whose area and depth are both 0, so isBetter never prefers it, neither over a real image nor over the null starting value. An .icns whose first image is damaged fails today and will now give the largest of those that can be read. If none can be read, the result stays null and loadPicture returns the same "is not a picture" failure, with *out untouched. The same happens where Qt has no .icns reader installed, because format() is then empty and the plain read() fails.

Callers such as the option forms and the item icons only receive a larger picture from an .icns; they probably scale it to their own size, which is worth checking. A test should load an .icns with a small image stored first and expect the large size, and should skip itself when QImageReader does not support the format. It should also pin an .icns with a damaged first image, a TIFF of two pages that still gives page one where that reader is available, and the .ico tie between equal sizes.

@@ -2,16 +2,57 @@
  * Turns a file named by a Windows path into one picture, and draws the icons of an opened icon
  * file at one size. loadPicture resolves the path, reads the bytes and tries them as an .ico
  * first; bytes that do not open as one, libraries with icons included, go to Qt's image readers.
+ * There an .icns gives its largest image, as an .ico does; any other format gives its first.
  * *out is assigned on the success paths alone, so the caller's image survives a failure.
  */
 #include "platform/core/fileio.h"
 #include "platform/core/paths.h"
 #include "platform/icons/iconfile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Whether an image is taken over the best one so far. The largest area wins, and depth breaks a tie
+// between equal sizes: of 16x16 at 1 bit, 16x16 at 32 bits and 32x32 at 4 bits the last is taken.
+// An exact tie keeps the earlier image. A null image of depth 0 never wins.
+bool isBetter(const QImage& image, int depth, const QImage& best, int bestDepth)
+{
+    const int area = image.width() * image.height();
+    const int bestArea = best.width() * best.height();
+    return area > bestArea || (image.size() == best.size() && depth > bestDepth);
+}
+
+// The picture Qt's image readers make of the bytes; null when they make none. An .icns holds one
+// icon at several sizes and gives the best of those that can be read. Any other format gives its
+// first image, so a document of several pages gives its first page.
+QImage readWithQt(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    if (reader.format() != "icns")
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (isBetter(image, image.depth(), best, best.depth()))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 Result<> loadPicture(const QString& windowsPath, QImage* out)
 {
@@ -32,20 +73,16 @@
             return Result<>::failure(read.error());
         const QList<IconImage>& images = *read;
         const IconImage* best = nullptr;
-        // The largest area wins, and depth breaks a tie between equal sizes: of 16x16 at 1 bit,
-        // 16x16 at 32 bits and 32x32 at 4 bits the last is taken. An exact tie keeps the earlier
-        // image.
         for (const IconImage& image : images)
-            if (!best || image.image.width() * image.image.height() > best->image.width() * best->image.height() ||
-                (image.image.size() == best->image.size() && image.bitCount > best->bitCount))
+            if (!best || isBetter(image.image, image.bitCount, best->image, best->bitCount))
                 best = &image;
         if (!best)
             return Result<>::failure(QStringLiteral("\"%1\" holds no picture").arg(windowsPath));
         *out = best->image;
         return Result<>::success();
     }
-    QImage image;
-    if (!image.loadFromData(*bytes) || image.isNull())
+    const QImage image = readWithQt(*bytes);
+    if (image.isNull())
         return Result<>::failure(QStringLiteral("\"%1\" is not a picture").arg(windowsPath));
     *out = image;
     return Result<>::success();
